The roughen noise tests compare the generated bytes with the per-pixel model for one cell size only, with a scale of 1 and from the picture's top-left corner. A band that starts further right is not compared with anything, and a finite scale other than 1 is not held to the model. A mistake in the horizontal offset or in the handling of scale could therefore go unnoticed. Please extend the tests so that bands starting at whole-pixel positions across and down the picture, and several size and scale pairs, are checked against the model. Existing checks must stay as strict.

The strongest check here is the one against `modelByte`, because the model works out each byte independently of the generator. Today it runs in one nested loop over the split image, with the divisor written as `30.0f / 15.0f * 1.0f` and the model asked for plain `x, y`. That fixes two inputs at neutral values: the scale is 1, and the origin is the corner of the picture.

The scale is the easier gap to see. With size 30 and scale 1 the divisor is 2 whether or not the generator multiplies by the scale, so this comparison cannot tell the two apart. Take size 15 and scale 2 instead: the right divisor is again 2, but a generator that dropped the scale would use 1, its cells would be half as wide, and the bytes would stop matching the model.

The offset has a similar gap. The existing check on a shifted band compares `lower.pixels` with `whole.pixels + 5 * 20` over `4 * 20` bytes, which is a shift by whole rows and nothing else. Both sides also come from the generator, so that check shows the two are consistent, not that either is right. `generateRoughenBand` promises samples at `(x + offset.x, y + offset.y)`, and the `x` half of that promise deserves its own check.

To cover both I want the model comparison in one place, with the origin as a parameter. `checkAgainstModel` takes the image, the noise record, the divisor and the origin, and compares pixel `(x, y)` with the model at `(originX + x, originY + y)`. The alternative is to copy the double loop into each new test, but then the place where the origin is added would be repeated, and that is the detail a reader most needs to trust.

Moving the loop into a helper has one trap. A failing `ASSERT_EQ` inside a void function returns only from that function, so the calling test would carry on. The present loop stops the test at the first wrong byte, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The existing test passes origin 0, 0 and the same divisor expression, so it compares the same pixels with the same expected values and still prints the coordinates of a mismatch.

For the bands I use 20 by 7 windows at four origins: across only, down only, both together, and (33, 33). The last one ends exactly at the far corner of a 53 by 40 picture, since 33 + 20 is 53 and 33 + 7 is 40. Separate axes matter for diagnosis: if `offset.x` were ignored, the (0, 6) window would still pass while (13, 0) would fail, which points straight at the cause. Using different values for the two axes also exposes a swap of `x` and `y`.

The origin (13, 6) is a useful example. The first octave factor is 0.2, so at divisor 2 the window's first pixel lies at 1.3 cells across and 0.6 cells down. It therefore begins inside a cell, in the second column of cells, and the generator has to set up the corner values for that column instead of for column 0. An ignored horizontal offset would sample 0 cells across instead of 1.3. No present check against the model begins a row there; the new one does.

I also compare each window row with the matching bytes of the whole picture. The model already gives the expected values, but the direct comparison states the property a caller relies on when it renders a picture in pieces, and a disagreement between the two checks would suggest that the model or its origin is at fault. Filling the window with 99 beforehand makes a skipped row show up, as the existing test does with its split image.

For the size and scale pairs I choose values whose arithmetic is exact in float. Sizes 15, 7.5 and 60 with scales 2, 4 and 0.5 all give divisor 2, while size 30 with scale 2 and size 60 with scale 1 give divisor 4. Dividing by a power of two adds no rounding here, so the test does not depend on whether the generator divides by the divisor or multiplies by its reciprocal. The largest octave factor is 1.25, so at divisor 2 a step of one pixel covers 0.625 of a cell, and every cell is wider than a pixel.

Two kinds of input stay out on purpose. Fractional offsets would bring in the rounding of the coordinate sum, and cells narrower than a pixel raise the question of how the generator moves from cell to cell along a row; both would need their own look at the intended rule first. All the added cases use whole-pixel origins and ordinary cell sizes, where the documented rule leaves no doubt about the expected byte. The opening comment that lists what the tests cover should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // Roughen noise against a per-pixel model written from the band rule, its octave record,
-// the two-band split against one band, cancelling and hostile sizes.
+// the two-band split against one band, windows of the picture, size against scale,
+// cancelling and hostile sizes.
 
 #include "core/base/SxParallel.h"
 #include "core/base/SxValueNoise.h"
@@ -60,6 +61,14 @@
 {
     return { image.pixels, image.pixels + (size_t) image.width * (size_t) image.height };
 }
+
+/** Every byte of the image against the model; its pixel (0, 0) stands for (originX, originY) of the picture. */
+void checkAgainstModel (const SxImageAlphaByte& image, const SxValueNoise& noise, float divisor, int originX, int originY)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ (image.getPixel (x, y), modelByte (noise, divisor, originX + x, originY + y)) << x << ", " << y;
+}
 } // namespace
 
 TEST (RoughenNoise, TheOctaveRecord)
@@ -93,9 +102,7 @@
             const auto noise = roughenRecord (seed);
             // The divisor is size / 15 * scale, here 2. Checking the split image is enough, as it
             // has just been found equal to the whole one.
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < 53; ++x)
-                    ASSERT_EQ (split.getPixel (x, y), modelByte (noise, 30.0f / 15.0f * 1.0f, x, y)) << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE (checkAgainstModel (split, noise, 30.0f / 15.0f * 1.0f, 0, 0));
         }
 
     // A band with an offset continues the picture.
@@ -107,6 +114,31 @@
     // which start 100 bytes in.
     ASSERT_TRUE (lower.generateRoughenBand (1.75f, 2.0f, 3, offset));
     EXPECT_EQ (0, std::memcmp (lower.pixels, whole.pixels + 5 * 20, 4 * 20));
+}
+
+TEST (RoughenNoise, AWindowFollowsTheModelAndThePicture)
+{
+    struct Origin { int x, y; };
+    const auto noise = roughenRecord (5);
+    SxImageAlphaByte whole (53, 40);
+    ASSERT_TRUE (whole.generateRoughenBand (30.0f, 1.0f, 5, {}));
+
+    // At divisor 2 the origin (13, 6) is 1.3 cells across and 0.6 down in the first octave, so the
+    // rows start inside a cell. The last window ends at the picture's far corner.
+    for (const auto& origin : { Origin { 13, 0 }, Origin { 0, 6 }, Origin { 13, 6 }, Origin { 33, 33 } })
+    {
+        SCOPED_TRACE ("origin " + std::to_string (origin.x) + ", " + std::to_string (origin.y));
+        SxImageAlphaByte window (20, 7);
+        std::memset (window.pixels, 99, 20 * 7);
+        SxStrokePoint offset {};
+        offset.x = (float) origin.x;
+        offset.y = (float) origin.y;
+        ASSERT_TRUE (window.generateRoughenBand (30.0f, 1.0f, 5, offset));
+        ASSERT_NO_FATAL_FAILURE (checkAgainstModel (window, noise, 2.0f, origin.x, origin.y));
+
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ (0, std::memcmp (window.getLinePointer (y), whole.getLinePointer (origin.y + y) + origin.x, 20)) << y;
+    }
 }
 
 TEST (RoughenNoise, ACancelJoinsAndLeavesTheRows)
@@ -122,6 +154,23 @@
     }
     EXPECT_EQ (image.getPixel (0, 0), 7);
     EXPECT_EQ (image.getPixel (63, 63), 7);
+}
+
+TEST (RoughenNoise, SizeAndScaleMeetInTheDivisor)
+{
+    // The divisors are powers of two and exact in float, so no rounding hides in the expected cells.
+    struct Feature { float size, scale, divisor; };
+    const auto noise = roughenRecord (5);
+
+    for (const auto& feature : { Feature { 15.0f, 2.0f, 2.0f }, Feature { 7.5f, 4.0f, 2.0f }, Feature { 60.0f, 0.5f, 2.0f },
+                                 Feature { 30.0f, 2.0f, 4.0f }, Feature { 60.0f, 1.0f, 4.0f } })
+    {
+        SCOPED_TRACE ("size " + std::to_string (feature.size) + ", scale " + std::to_string (feature.scale));
+        SxImageAlphaByte image (53, 40);
+        std::memset (image.pixels, 99, 53 * 40);
+        ASSERT_TRUE (image.generateRoughenImage (feature.size, feature.scale, 5));
+        ASSERT_NO_FATAL_FAILURE (checkAgainstModel (image, noise, feature.divisor, 0, 0));
+    }
 }
 
 TEST (RoughenNoise, HostileSizesFillZero)
